The cover dialog shows the picture only as a file name in the "Foto da Capa" field. The operator cannot tell which picture the name stands for, or whether the file exists at all, until the cover is displayed elsewhere. Show the picture itself in the dialog, reduced to fit when it is too large. It should be there when the dialog opens, and follow a name typed into the field or a picture taken through either picture button. With an empty name, a missing file or an unreadable one, a short text should appear in its place, without a message box.

At present the picture is just text in this dialog. The fifth line edit, `edits[4]`, receives a name from the cover texts on show, from typing, or from one of the two picture handlers, and each handler does nothing more than `edits[4]->setText(*foto)`. A misspelt name therefore looks exactly like a correct one, and a name such as the one the copying dialog returns says little about what the picture shows.

The file can already be located from here. The dialog holds `sis`, and `sis.pasta.Caminho` takes a bare name inside the data folder and leaves a full path as it is. That covers both kinds of value this field can hold: a bare name, and the full path of the copy made for "Incluir sua Foto". I resolve the name that way instead of joining paths in the dialog, so the picture shown comes from the place the data folder's own rule gives.

The obvious wiring is `textChanged` on the field, since it fires for typing and for `setText` alike. It fails in one case that matters. `Capa::CopiaFoto` writes the operator's picture to `ANovaFoto` with the picture's extension and replaces an earlier copy. If the field already holds that path and the operator includes a second picture with the same extension, `setText` receives the text already there, `textChanged` stays silent, and the first picture would remain on screen. So I refresh explicitly after each handler's `setText`, whether or not the text differs.

Showing the dialog again has the same trap, because the texts read may equal the ones already in the fields while the file behind the name is new. I refresh in `showEvent` too, after the fields are filled. The call sits after the reading block, so it also runs when the read fails. In that case it shows the picture for whatever the field still holds, which keeps the name and the picture in agreement.

For typing I use `editingFinished`, as the first field already does for the motto. It avoids a disk lookup for every half-typed name and a flickering "not found" text on each key. The cost is that the old picture stays visible until the operator presses Enter or leaves the field, which I find acceptable for a name that is seldom typed by hand.

I load the file with `QImage` and convert it afterwards. Loading a `QPixmap` by file name goes through Qt's pixmap cache, whose key is built from the path, the modification time and the size. A copy replaced quickly under the same name is exactly the situation where I do not want to depend on that key. Decoding a large photograph in full takes a moment, but it happens only on show, on leaving the field and after a choice, so I see no need for a scaled reader.

The label has a fixed size of 420 by 200. The width matches the minimum width of the line edits, and the fixed height keeps the dialog from jumping when one picture replaces another. A picture larger than that in either direction is reduced with its proportions kept, and a smaller one is shown at its own size, because enlarging it would only make it look worse than it is. The label takes row 6 of the grid, so the buttons move to row 7 and the stretched empty row becomes row 8, and the comment about that row has to follow.

Three situations give a text instead of a picture. An empty field gives "Sem foto"; I test this first, because resolving an empty name would say nothing about a picture. A path that is not a file, including one that names a folder, gives "Foto não encontrada". A file that `QImage` cannot decode gives "O arquivo não pode ser mostrado como foto". I keep these inside the label and do not use `sis.dialogos`: a wrong name does not stop any operation, and an extra notice on opening the dialog would interrupt the operator and probably upset tests that script the answers.

Two inputs show the difference. Suppose the field reads `capa.jpg` and the data folder holds that file at 1600 by 1200 pixels. Today the dialog shows the text `capa.jpg` and nothing more; afterwards it also shows the picture at about 266 by 200, since the height is the tighter limit. If the name is typed as `cpa.jpg` and no such file exists, the dialog today looks just as healthy, while afterwards it says "Foto não encontrada" as soon as the field is left.

The class has no member for the new label, and it does not need one. The constructor's lambdas capture the pointer, and `showEvent` finds the label by its object name, `Previa`. The dialog already gives its widgets object names, so this fits, and the class declaration stays as it is. The loading and the texts live in one function local to this source file, which both places call. The content of the fields is not touched by any of this, so what gets saved does not depend on whether the picture could be shown.

A test should open the dialog on a temporary folder and look at the label called `Previa`. It should pin a pixmap no larger than 420 by 200 for a large picture, an unenlarged pixmap for a tiny one, and each of the three texts. The most valuable case replaces the file under an unchanged name, shows the dialog again and checks that the new picture appears, because that is where a version based on `textChanged` would go wrong. It should also check that a missing picture raises no notice.

@@ -3,7 +3,9 @@
  * and a fifth line. On show it paints its background and reads the texts through Capa::Le. When it
  * finishes it writes the fields back through Capa::Grava, but only if that read succeeded, so a
  * failed read never replaces the file with empty or stale fields. The two picture buttons open the
- * child dialogs it owns and put the name they return into the picture field.
+ * child dialogs it owns and put the name they return into the picture field. Below the fields the
+ * picture of that name is shown, or a short text when there is none to show. It is read again on
+ * show, when the picture field is left and after each choice.
  */
 #include "shell/TFPreencheCapa.h"
 
@@ -14,11 +16,46 @@
 #include "shell/TFAlterarFoto.h"
 #include "shell/TFEscolherFoto.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The room for the picture: as wide as the line edits at their narrowest.
+constexpr QSize TamanhoPrevia(420, 200);
+
+// Shows in previa the picture named foto, a bare name of the data folder or a full path. A larger
+// picture is reduced to TamanhoPrevia, a smaller one keeps its size. Where there is no picture to
+// show, a text says why; no notice is raised, since nothing the operator asked for has failed.
+void MostraPrevia(const Sistema& s, QLabel* previa, const QString& foto) {
+    if (foto.isEmpty()) {
+        previa->setText(QStringLiteral("Sem foto"));
+        return;
+    }
+    const QString caminho = s.pasta.Caminho(foto);
+    if (!QFileInfo(caminho).isFile()) {
+        previa->setText(QStringLiteral("Foto não encontrada"));
+        return;
+    }
+    // QImage always reads the file. QPixmap would look the name up in Qt's cache first, and a new
+    // copy of a picture may take the name of the one before.
+    QImage imagem(caminho);
+    if (imagem.isNull()) {
+        previa->setText(QStringLiteral("O arquivo não pode ser mostrado como foto"));
+        return;
+    }
+    if (imagem.width() > TamanhoPrevia.width() || imagem.height() > TamanhoPrevia.height())
+        imagem = imagem.scaled(TamanhoPrevia, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    previa->setPixmap(QPixmap::fromImage(imagem));
+}
+
+} // namespace
 
 TFPreencheCapa::TFPreencheCapa(Sistema& s, QWidget* pai)
     : QDialog(pai), sis(s), fEscolherFoto(std::make_unique<TFEscolherFoto>(s)),
@@ -38,6 +75,13 @@
         edits[i]->setMinimumWidth(420);
         grade->addWidget(edits[i], i, 1);
     }
+    // Of fixed size, so that the dialog does not jump from one picture to the next.
+    auto* previa = new QLabel(this);
+    previa->setObjectName(QStringLiteral("Previa"));
+    previa->setFixedSize(TamanhoPrevia);
+    previa->setAlignment(Qt::AlignCenter);
+    previa->setWordWrap(true);
+    grade->addWidget(previa, 6, 1, Qt::AlignLeft);
     auto* botoes = new QHBoxLayout;
     auto* alterar = new QPushButton(QStringLiteral("Incluir sua Foto"), this);
     alterar->setObjectName(QStringLiteral("BAlterarFoto"));
@@ -52,22 +96,30 @@
     // Inserted at index 2, after the two picture buttons, so the exit button is pushed to the
     // right edge.
     botoes->insertStretch(2);
-    grade->addLayout(botoes, 6, 0, 1, 2);
-    // Row 7 is empty. Stretching it keeps the fields packed at the top when the dialog grows.
-    grade->setRowStretch(7, 1);
+    grade->addLayout(botoes, 7, 0, 1, 2);
+    // Row 8 is empty. Stretching it keeps the fields packed at the top when the dialog grows.
+    grade->setRowStretch(8, 1);
 
     // Another organisation than the default one has no motto of its own.
     connect(edits[0], &QLineEdit::editingFinished, this, [this] {
         edits[5]->setText(Capa::LemaAposLinha1(edits[0]->text(), edits[5]->text()));
     });
-    connect(escolher, &QPushButton::clicked, this, [this] {
+    // Called after each choice rather than on textChanged: a second picture copied under the same
+    // name leaves the text as it was, and the signal would not come.
+    const auto mostra = [this, previa] { MostraPrevia(sis, previa, edits[4]->text()); };
+    connect(edits[4], &QLineEdit::editingFinished, this, mostra);
+    connect(escolher, &QPushButton::clicked, this, [this, mostra] {
         // An empty result from Escolhe leaves the field as it was.
-        if (const auto foto = fEscolherFoto->Escolhe())
+        if (const auto foto = fEscolherFoto->Escolhe()) {
             edits[4]->setText(*foto);
+            mostra();
+        }
     });
-    connect(alterar, &QPushButton::clicked, this, [this] {
-        if (const auto foto = fAlterarFoto->Escolhe())
+    connect(alterar, &QPushButton::clicked, this, [this, mostra] {
+        if (const auto foto = fAlterarFoto->Escolhe()) {
             edits[4]->setText(*foto);
+            mostra();
+        }
     });
     connect(sair, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -83,6 +135,8 @@
         for (int i = 0; i < 6; ++i)
             edits[i]->setText(textos[i]);
     });
+    // Also after a failed read: the picture then agrees with the name the field still holds.
+    MostraPrevia(sis, findChild<QLabel*>(QStringLiteral("Previa")), edits[4]->text());
     QDialog::showEvent(evento);
 }
 
